The uplink tests only ever hand the link one match, because each report the fixture builds describes the same room and match number. A host whose master is away for a while can finish several matches, and nothing checks that all of them arrive. Please cover two different matches reported before the link exists. Both should wait as unanswered, both should be answered once the link is up, and each player's record at the master should show both outcomes, counted once. The existing checks for a repeated match should stay as they are.

The fixture's `Result` sets `roomId` to 41 and `matchNumber` to 1 on every call. That suits the first test, which reports the same match twice and expects the winner's `_win` to stay at 1. It also means that no test can describe a second match, so a queue holding more than one distinct result is never exercised.

That gap matters because of what `MasterUplink` promises. It keeps each `HOST_HS_ROOM_END` until the master has answered it, holds the unanswered ones oldest first, and tracks which of them the current link has answered. With a single entry, a fault in walking that queue would probably go unnoticed. A link that sends only the oldest result, or that matches an answer to the wrong entry, can still look correct when there is just one.

The smallest way to describe another match is an optional third parameter on `Result`, `matchNumber`, defaulting to 1. The calls with two arguments keep building match 1 of room 41, so the repeat in the first test remains a repeat. I considered varying `roomId` instead, but a second match in the same room is the closer case: the room is equal and only the match number tells the two reports apart. If the master recognised a repeat by room alone, the new case would show it.

The new test also has to read a player's record from the master, and the code for that sits inline in the first test. It sends `CHA_DATA_REQ`, waits for `CHA_DATA_CONT`, and reads past a string, an unsigned integer, a byte, another string and the currency before it reaches the statistics. Copying that would leave two places that must agree on the field order, so I move it into a fixture method, `StoredStats`. The first test then calls it and keeps its two checks on the value.

Moving the code changes how a failure is expressed. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns `std::optional<ChaStats>`. `StoredStats` uses `EXPECT_TRUE` instead, and returns `std::nullopt` when the message does not come. An absent currency record still fails the test through `EXPECT_TRUE`. The caller's `ASSERT_TRUE(stored)` stops the first test when there are no statistics. The return type is now spelled out in this file, so I include `<optional>` directly.

In the new test each player wins one match: `Result(firstId, secondId, 1)` and then `Result(secondId, firstId, 2)`. Letting the same player win both would check the number of results but say less about who is credited. With the winners swapped, one player's record needs both reports to be right, and the two records together show that each outcome reached the correct player.

With the present helper, the nearest attempt is two calls to `Result(winner, loser)`. Both carry match number 1, the master treats the second as a repeat, and `_win` ends at 1. With the new parameter, the two reports carry match numbers 1 and 2. `UnansweredResults()` is 2 before `Start`, it reaches 0 once the link is up, and each player ends with `_win` 1 and `_lose` 1. If only match 1 arrived, the first player would have `_win` 1 and `_lose` 0, and the check on `_lose` would fail.

Timing needs some care. A count of zero shows that the master has answered both results, but I do not want the test to assume more than that about when a player's record can be read back. So it asks for the record repeatedly until `GetTotalPlay()`, which counts wins, losses and draws, reaches 2. The condition also ends when `StoredStats` gives nothing, so a missing record fails at once instead of being asked for again.

I leave the result of that wait unchecked on purpose and check the statistics after it. If a result is missing, the wait runs out and the failure then prints the actual `_win` and `_lose`, which says more than a failed wait. The comparison is `>= 2` and not `== 2`, so a match counted too often also ends the wait and is caught by the exact checks that follow.

I leave rating points and coins out of the new expectations. Their values depend on starting amounts and rules at the master that this test has no reason to fix, whereas the win and loss counts follow directly from the two reports. The handlers stay empty, as the new test has no use for log lines. The refused-key test needs no change, because it only calls `Result` with two arguments.

@@ -4,6 +4,7 @@
 // refused key ends the link with the results still kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -67,18 +68,38 @@
         config.retryMs = 50;
         return config;
     }
-    // Room and match number are fixed, so two calls with the same players describe the same match.
-    // The first test relies on this to report one match twice.
-    RoomEndReport Result(uint32_t winner, uint32_t loser) {
+    // The room is fixed, so two calls with the same players and match number describe the same
+    // match. The first test relies on this to report one match twice; another number makes it a
+    // further match in that room.
+    RoomEndReport Result(uint32_t winner, uint32_t loser, int32_t matchNumber = 1) {
         RoomEndReport report;
         report.roomId = 41;
-        report.matchNumber = 1;
+        report.matchNumber = matchNumber;
         report.end._end = ThaiChessEnd::Concede;
         report.isRated = true;
         report.plies = 6;
         report.seats = {{winner, ThaiChessPlaySide::Player1, 1, 20.0, 10},
                         {loser, ThaiChessPlaySide::Player2, 2, -20.0, 2}};
         return report;
+    }
+
+    // The statistics in the master's answer to CHA_DATA_REQ. ASSERT_TRUE cannot be used in a
+    // function that returns a value, so a missing answer fails the test and gives none.
+    std::optional<ChaStats> StoredStats(const AccountClient& client) {
+        auto& master = *servers.MasterConnection(client.clientId);
+        master.Send(Msg(TCMMsgId::CHA_DATA_REQ));
+        auto data = master.Next(TCMMsgId::CHA_DATA_CONT);
+        EXPECT_TRUE(data);
+        if (!data) return std::nullopt;
+        auto fields = data->Reader();
+        // The reader only moves forward, so the fields ahead of the statistics are read and dropped
+        // in their written order and types. The currency is parsed for the same reason.
+        fields.ReadUTF8String();
+        fields.ReadUInt();
+        fields.ReadByte();
+        fields.ReadUTF8String();
+        EXPECT_TRUE(Currency::CreateFromByteData(fields));
+        return ChaStats::CreateFromByteData(fields);
     }
 
     TestServers servers;
@@ -117,21 +138,35 @@
     // The same match again (an answer lost on the way): answered, not counted.
     uplink.RoomEnd(Result(winner, loser));
     ASSERT_TRUE(WaitFor([&] { return uplink.UnansweredResults() == 0; }));
-    auto& master = *servers.MasterConnection(first.clientId);
-    master.Send(Msg(TCMMsgId::CHA_DATA_REQ));
-    auto data = master.Next(TCMMsgId::CHA_DATA_CONT);
-    ASSERT_TRUE(data);
-    auto fields = data->Reader();
-    // The reader only moves forward, so the fields ahead of the statistics are read and dropped in
-    // their written order and types. The currency is parsed for the same reason.
-    fields.ReadUTF8String();
-    fields.ReadUInt();
-    fields.ReadByte();
-    fields.ReadUTF8String();
-    ASSERT_TRUE(Currency::CreateFromByteData(fields));
-    auto stored = ChaStats::CreateFromByteData(fields);
+    const auto stored = StoredStats(first);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->_win, 1) << "counted once";
+    uplink.Stop();
+}
+
+TEST_F(MasterUplinkTest, SeveralResultsMadeWhileTheLinkIsDownAreEachCountedOnce) {
+    AccountClient first(servers), second(servers);
+    const uint32_t firstId = Guest(first, "uplink-5");
+    const uint32_t secondId = Guest(second, "uplink-6");
+    MasterUplink uplink(Config(ReadHostKey(servers.config.dataDir)), {});
+    // Each player wins one match, so either record is right only when both results arrived.
+    uplink.RoomEnd(Result(firstId, secondId, 1));
+    uplink.RoomEnd(Result(secondId, firstId, 2));
+    EXPECT_EQ(uplink.UnansweredResults(), 2u);
+
+    uplink.Start();
+    ASSERT_TRUE(WaitFor([&] { return uplink.IsLinked() && uplink.UnansweredResults() == 0; }));
+    for (const AccountClient* client : {&first, &second}) {
+        std::optional<ChaStats> stats;
+        // The outcome of the wait is left to the checks below, which print the counts.
+        WaitFor([&] {
+            stats = StoredStats(*client);
+            return !stats || stats->GetTotalPlay() >= 2;
+        });
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->_win, 1);
+        EXPECT_EQ(stats->_lose, 1);
+    }
     uplink.Stop();
 }
 
